In the browser edition, a single failed access to the browser's storage can cost the player saves. If the saves cannot be read at start, the game runs with an incomplete folder, and the next save makes the storage match it, which removes what was still stored. A failed write is given up until the next change. Brief failures should be ridden out at the price of a short wait. If reading fails for good, the stored saves must stay untouched, and standard error should say so. The page should be told whenever saves will not last, including when the storage cannot be mounted.

The serious problem is in the read at start. When FS.syncfs(true) reports an error, the callback writes one line to standard error and then sets saves.ready to true. The main program only waits for webSavesReady(), so the game starts as if all were well, although the folder may be empty or only partly filled.

The damage follows with the next change. FS.rename and FS.unlink are wrapped so that a change in the folder calls writeBack, which calls FS.syncfs(false). In IDBFS that call makes the storage match the folder, so it also deletes stored entries that the folder lacks. Suppose the storage holds three saves, the read fails, and the game then renames a new file into place. Under the present lines the write-back stores that one file and removes any of the three that never reached the folder. A failure to read becomes a real loss.

The write side has a milder form of the same weakness. If a write-back fails, its callback clears saves.busy, prints the message and calls Module.onSavesFailed. It starts another attempt only if saves.again was set by a change in the meantime. A player who saves once and closes the page loses that save, even if the storage would have accepted it a moment later.

Both directions go through FS.syncfs with the same callback shape, so I want one helper, sync, that repeats a failed call after a pause and passes on only the last error. Pauses of 200, 800 and 2000 milliseconds give four attempts and 3 seconds of waiting in total, plus the time of the attempts themselves. That is long enough for a brief failure and still bearable at start. If the first read fails and the second succeeds, the present lines start the game with an incomplete folder, while the new ones start it about 200 milliseconds later with the saves in place and print nothing.

Retrying alone is not enough, because a read can fail all four times. In that case I set saves.unread, and writeBack returns at once while it is true. In the example of three stored saves, the new file then lives only in memory and the three remain stored for the next page load. I considered reading again later, during play, but a late read makes the folder match the storage and could remove files that the game has written since. Refusing to start the game would also protect the storage, but it would shut out players whose browser offers no storage, and today they can still play.

The rule of one write-back at a time has to survive the pauses. saves.busy stays true from the first attempt until done runs, so a change during a pause only sets saves.again and leads to one more write afterwards. That extra write may find little to do, because a retry already takes the folder as it is then, but it is harmless. The cost is that the end-of-game notice, which waits for saves still on their way, can come up to those 3 seconds later when writes keep failing, or up to 6 when a change made meanwhile leads to one more write.

The page should hear of every case in which saves will not last. At present only a failed write calls Module.onSavesFailed, while a failed mount and a failed read reach standard error alone. I put the call in tellPage and use it in all three places. The hook can therefore now run before the first frame, and whether the page copes with that still has to be checked, though it probably just shows a notice. The read message gains the fact that the stored saves are left alone, and the other two messages keep their wording.

A test should replace FS.syncfs with a stand-in that fails a chosen number of times. One failure of a read should end with saves.ready true, saves.unread false and no message. Four failures should give one message, one call of the hook, and no FS.syncfs(false) after a later rename in the folder. For writes, three failures followed by a success should stay silent, and a rename during a pause should lead to exactly one further write.

@@ -3,8 +3,13 @@
 // own storage (IndexedDB): read back before the game's first frame, and
 // written back once after each change in it (the rename that finishes a
 // write, a removal), never two writes-back at once: a change made while one
-// runs is written by one more after it. One that fails is said on standard
-// error like a failed write, and on the page.
+// runs is written by one more after it. The storage can be out of reach for
+// a moment, so a read or a write-back that fails is tried again after short
+// pauses; only the last failure is said, on standard error like a failed
+// write, and on the page. When the saves cannot be read back at all, nothing
+// is written to the storage until the page is loaded again: a write-back
+// makes the storage match the folder, and would remove the saves that are
+// stored but were not read.
 #include <emscripten.h>
 
 #include "platform/web/web.h"
@@ -14,25 +19,41 @@
 // clang-format off
 EM_JS(void, mountSaves, (const char* folder), {
     const dir = UTF8ToString(folder);
-    const saves = Module.tollavineSaves = {dir: dir, ready: false, busy: false, again: false};
+    const saves = Module.tollavineSaves =
+        {dir: dir, ready: false, busy: false, again: false, unread: false};
+    const tellPage = () => { if (Module.onSavesFailed) Module.onSavesFailed(); };
     try {
         FS.mkdirTree(dir);
         FS.mount(IDBFS, {}, dir);
     } catch (e) {
         err("tollavine: the browser's storage cannot hold the saves (" + e + "); " +
             "they last only while the page is open");
+        tellPage();
         saves.ready = true;
         return;
     }
+    // Reads the folder from the storage, or writes it there. A failure is
+    // tried again after each of the pauses (ms) before done gets the error.
+    const pauses = [200, 800, 2000];
+    const sync = (fromStorage, done, tries = 0) => {
+        FS.syncfs(fromStorage, (e) => {
+            if (e && tries < pauses.length) {
+                setTimeout(() => sync(fromStorage, done, tries + 1), pauses[tries]);
+            } else {
+                done(e);
+            }
+        });
+    };
     const writeBack = () => {
+        if (saves.unread) return;
         if (saves.busy) { saves.again = true; return; }
         saves.busy = true;
-        FS.syncfs(false, (e) => {
+        sync(false, (e) => {
             saves.busy = false;
             if (e) {
                 err("tollavine: cannot write " + dir + " to the browser's storage (" + e +
                     "); the saves last only while the page is open");
-                if (Module.onSavesFailed) Module.onSavesFailed();
+                tellPage();
             }
             if (saves.again) { saves.again = false; writeBack(); }
             else if (saves.idle) { const done = saves.idle; saves.idle = null; done(); }
@@ -44,8 +65,14 @@
     const rename = FS.rename, unlink = FS.unlink;
     FS.rename = (from, to) => { rename(from, to); if (inFolder(to)) writeBack(); };
     FS.unlink = (path) => { unlink(path); if (inFolder(path)) writeBack(); };
-    FS.syncfs(true, (e) => {
-        if (e) err("tollavine: cannot read the saves from the browser's storage (" + e + ")");
+    sync(true, (e) => {
+        if (e) {
+            // The folder may lack stored saves; a write-back would remove them.
+            saves.unread = true;
+            err("tollavine: cannot read the saves from the browser's storage (" + e +
+                "); those stored are left alone, new ones last only while the page is open");
+            tellPage();
+        }
         saves.ready = true;
     });
 });
